The window tests upload a new set of buffers for each buffered draw and use it for exactly one frame, always looking straight down -z. The viewer's buffers are meant to be uploaded once and drawn many times, and each frame picks its triangles anew by which way they face. A picture spoiled by an earlier frame, or by a turned view, would pass today. Run the existing tests also with buffers that have already drawn a different frame, and check the colours of both sides of a surface when it is seen from behind.

The fixture is parameterised on `Route`, which has two values today: `immediate` and `buffers`. On the buffers route, `draw` constructs a `SurfaceBuffers` on the stack, asserts that it uploaded, calls `buffers.draw` once and lets it go. No set of buffers in this suite is therefore ever drawn a second time.

That is the opposite of how the class is meant to be used. Its header says that the surface is uploaded once, and that where back faces are culled, each frame hands each side only the triangles that may face the eye on that side. It also keeps two index buffers for this frame's share of each side. State that is rewritten every frame is where a stale value would sit, and a single draw from a fresh object cannot show one.

The second gap is the view. The fixture's comment describes a window looking down -z, and the surfaces drawn there are turned away by building them with `triangle(true)`, not by turning the scene. The choice of facing triangles presumably depends on the modelview matrix, so a mistake in how that matrix is used would not show while the matrix is the identity.

I want the reuse check to cover every existing expectation, not just one new scene. The natural place is a third `Route` value, `redrawnBuffers`, because each `TEST_P` then runs on it without being touched. The alternative is one dedicated test that keeps a `SurfaceBuffers` across frames, but it would cover one surface and one look, and it would have nothing sensible to do on the immediate route.

On the new route, the earlier frame has to differ from the real one as much as possible. I draw it in the opposite look by passing `!transparent`, with both sides, in a violet tint that the tests do not use for their own surfaces, and with the scene turned by 180 degrees about the y axis. If the look, the tint or the chosen triangles leak into the next frame, the pixel checks have a good chance of seeing it.

The earlier frame must leave no mark on the window, because several tests draw one surface over another and depend on what is already there. Clearing between the two draws would wipe out that background. Colour and depth masks are also a poor tool, since the transparent look switches depth writes itself. An empty scissor box fits better: with `glScissor(0, 0, 0, 0)` and the scissor test enabled, no fragment reaches the colour or the depth buffer, whatever the masks say.

GL state needs the same care. One test enables blending and sets a front emission, then checks what the opaque look does to each, and a transparent frame drawn beforehand would disturb both. I wrap the earlier frame in `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib`, which restore materials, enables, masks, the current colour and the scissor settings. The real draw then starts from the state that the test prepared.

The matrix is not part of the attribute stack, so the turn needs its own push and pop. I put it in a small scoped class, `TurnedView`, which calls `glPushMatrix` and `glRotated` in its constructor and `glPopMatrix` in its destructor. The new tests need the same turn, and a scope makes it plain which draws see the surface from behind. When a test is already inside a `TurnedView`, the earlier frame turns by another 180 degrees, so it still differs from the real one.

The first new test looks at plain triangles from behind. `triangle(false)` is symmetric in x and lies in the plane z = 0, so a turn of 180 degrees about y leaves its outline in place and only reverses its facing. With the outer side only, the pixel at (0, -1) must be black. With both sides it must be about (0, 51, 51) when opaque and (53, 53, 0) when transparent over black. `triangle(true)` in the same view shows its outer side, so it must be teal at `litHalf`.

These values follow from the lights being fixed relative to the eye: a turned triangle that faces away receives the same light as one built facing away. The test ends by drawing `triangle(false)` once more after the `TurnedView` scope closes and expects teal, which pins down the way back to the first view.

A single triangle is always kept whole or dropped whole, so it says little about sharing triangles out between the sides. For that I add `opposedPair`, one surface of two triangles that share no point. The left one faces the viewer and the right one faces away, and the new test colours them red and blue. Seen from the front with the outer side only, (-5, -1) should be (255, 0, 0) and (5, -1) black. From behind, x is mirrored and the facing swaps, so (-5, -1) should be (0, 0, 255) and (5, -1) black again.

Suppose a later frame wrongly kept the share of an earlier one. In the front view with the outer side only, the present `draw` has no earlier frame, so the red triangle is chosen and the fault goes unnoticed. On `redrawnBuffers`, the frame from behind would have chosen only the blue triangle for the outer side. The real frame would then hand over that one, culling would drop it, and (-5, -1) would read (0, 0, 0) instead of (255, 0, 0). The same pair drawn transparent with both sides should give 128 for the outer side and 77 for the inner one, since the colours are lit beyond 1 and blended over black at alpha 0.5 and 0.3.

Two comments stop being true and need to follow. The fixture says that every test runs twice, which becomes three times. The comment above `at` says that it reads the pixel showing a point of the scene, but inside a `TurnedView` the scene's x is mirrored while `at` still counts from the window's left edge, so it should speak of the window instead.

The name generator for the parameters chooses between two strings with a conditional, and it would label the third value "buffers" as well. Parameter names have to be unique, so it becomes a switch with one string per value. I keep the `BothRoutes` prefix and the two existing names, so that a test filter that names today's cases still finds them. The prefix also remains fair, since the picture still comes either from immediate mode or from buffers.

@@ -24,11 +24,26 @@
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
-enum class Route { immediate, buffers };
+enum class Route { immediate, buffers, redrawnBuffers };
+
+// While alive, the scene is turned half way round about the y axis, so that it is seen
+// from behind: x is mirrored, and what faced the viewer faces away.
+class TurnedView {
+public:
+    TurnedView()
+    {
+        glPushMatrix();
+        glRotated(180, 0, 1, 0);
+    }
+    ~TurnedView() { glPopMatrix(); }
+    TurnedView(const TurnedView&) = delete;
+    TurnedView& operator=(const TurnedView&) = delete;
+};
 
 // One 600 x 600 double-buffered RGB window with a depth buffer, set up as the
 // viewer sets up its drawing window, looking down -z at -10..10 x -10..10. Every test
-// runs twice: drawing in immediate mode, and from buffers uploaded for the call.
+// runs three times: drawing in immediate mode, from buffers uploaded for the call, and
+// from buffers that have already drawn a different frame.
 class SurfaceDrawingWindowTest : public ::testing::TestWithParam<Route> {
 protected:
     static void SetUpTestSuite()
@@ -75,10 +90,28 @@
         }
         const SurfaceBuffers buffers(surface, centre ? *centre : std::array<double, 3>{});
         ASSERT_TRUE(buffers.uploaded());
+        if (GetParam() == Route::redrawnBuffers)
+            drawUnseenFrame(buffers, !transparent);
         buffers.draw(transparent, backFaces, tint);
     }
 
-    // The pixel showing the point (x, y) of the scene.
+    // An earlier frame from the same buffers: both sides, tinted, from the other side of
+    // the scene. The empty scissor box keeps it out of the colour and depth buffers, and
+    // the GL state is put back afterwards.
+    static void drawUnseenFrame(const SurfaceBuffers& buffers, bool transparent)
+    {
+        const std::array<float, 3> violet{0.5f, 0.0f, 1.0f};
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 0, 0);
+        {
+            const TurnedView turned;
+            buffers.draw(transparent, true, &violet);
+        }
+        glPopAttrib();
+    }
+
+    // The pixel at (x, y) of the window, counted -10..10 from its lower left corner.
     static Pixel at(double x, double y)
     {
         glFinish();
@@ -115,6 +148,15 @@
     const std::vector<double> points = {-10, -10, 0, 0, -10, 0, 0, 10, 0, -10, 10, 0};
     const std::vector<double> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     return SurfaceObject(4, points, normals, 2, std::vector<std::int32_t>{0, 1, 2, 0, 2, 3});
+}
+
+// Two triangles in the plane z = 0 that share no point: the left one (x < 0) faces the
+// viewer, the right one (x > 0) faces away.
+SurfaceObject opposedPair()
+{
+    const std::vector<double> points = {-9, -5, 0, -1, -5, 0, -5, 5, 0, 1, -5, 0, 9, -5, 0, 5, 5, 0};
+    const std::vector<double> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+    return SurfaceObject(6, points, normals, 2, std::vector<std::int32_t>{0, 1, 2, 3, 5, 4});
 }
 
 void expectNear(const Pixel& actual, const Pixel& expected, const char* what)
@@ -169,6 +211,30 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw(away, true, true, nullptr);
     expectNear(at(0, -1), {53, 53, 0}, "transparent inner side over black");
+}
+
+TEST_P(SurfaceDrawingWindowTest, TurnedViewSwapsTheSides)
+{
+    // The lights stay with the eye, so each side looks as if the triangle were built turned.
+    const SurfaceObject front = triangle(false);
+    {
+        const TurnedView turned;
+        draw(front, false, false, nullptr);
+        expectNear(at(0, -1), black, "from behind, outer side only");
+        draw(front, false, true, nullptr);
+        expectNear(at(0, -1), {0, 51, 51}, "from behind, opaque inner side");
+
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw(front, true, true, nullptr);
+        expectNear(at(0, -1), {53, 53, 0}, "from behind, transparent inner side over black");
+
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw(triangle(true), false, false, nullptr);
+        expectNear(at(0, -1), {0, litHalf, litHalf}, "from behind, outer side of the one facing away");
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw(front, false, false, nullptr);
+    expectNear(at(0, -1), {0, litHalf, litHalf}, "from the front again");
 }
 
 TEST_P(SurfaceDrawingWindowTest, TransparentLookBlendsOliveOverWhatWasDrawnBefore)
@@ -224,6 +290,33 @@
     }
 }
 
+TEST_P(SurfaceDrawingWindowTest, EachViewShowsTheTrianglesFacingIt)
+{
+    // Red faces the viewer on the left, blue faces away on the right; from behind, blue
+    // is on the left and faces the viewer. Both are lit beyond 1.
+    SurfaceObject pair = opposedPair();
+    pair.setColors(std::vector<double>{1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+    draw(pair, false, false, nullptr);
+    expectNear(at(-5, -1), {255, 0, 0}, "front view, red outer side");
+    expectNear(at(5, -1), black, "front view, blue culled");
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw(pair, true, true, nullptr);
+    expectNear(at(-5, -1), {128, 0, 0}, "front view, see-through red outer side");
+    expectNear(at(5, -1), {0, 0, 77}, "front view, see-through blue inner side");
+
+    const TurnedView turned;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw(pair, false, false, nullptr);
+    expectNear(at(-5, -1), {0, 0, 255}, "from behind, blue outer side");
+    expectNear(at(5, -1), black, "from behind, red culled");
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw(pair, true, true, nullptr);
+    expectNear(at(-5, -1), {0, 0, 128}, "from behind, see-through blue outer side");
+    expectNear(at(5, -1), {77, 0, 0}, "from behind, see-through red inner side");
+}
+
 TEST_P(SurfaceDrawingWindowTest, TintColoursTheWholeSurface)
 {
     // Orange over per-point blue: lit (1, 0.5, 0) * 1.38 -> (255, 176, 0); the opaque
@@ -299,9 +392,15 @@
     expectNear(at(3, 4.5), black, "where the tip would be without the centre");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRoutes, SurfaceDrawingWindowTest, testing::Values(Route::immediate, Route::buffers),
+INSTANTIATE_TEST_SUITE_P(BothRoutes, SurfaceDrawingWindowTest,
+                         testing::Values(Route::immediate, Route::buffers, Route::redrawnBuffers),
                          [](const testing::TestParamInfo<Route>& info) {
-                             return info.param == Route::immediate ? "immediate" : "buffers";
+                             switch (info.param) {
+                             case Route::immediate: return "immediate";
+                             case Route::buffers: return "buffers";
+                             case Route::redrawnBuffers: return "redrawnBuffers";
+                             }
+                             return "unknown";
                          });
 
 } // namespace
